The study report lists unique and total cuts per user, one row per model load, but gives no totals. To learn how often a participant cut where nobody else did, a reader must add up the cells by hand, skip the empty ones, and notice that a model loaded twice has two rows.

Please also write a page `usercuts-totals.html` beside the report. It should show each model label once with its latest counts, a total per user and per model, and for each user how many of those models have a cut file. The existing report must stay as it is.

Today `recordHumanCutRows` appends the label and the two count rows to the study tables and then hands these tables straight to `saveUserCutReport`. What reaches the page is therefore the raw log of loads: one row per call, one column per user. Nothing in this step sums anything, so any question about the whole study is left to the reader's arithmetic.

That arithmetic is easy to get wrong for two reasons. First, the appends are unconditional, so loading the same model a second time adds a second row with the same label, and a plain column sum counts that model twice. Second, a user without a cut file has `kMissingUserCount` in the row, which is -1. The page shows it as an empty cell, but code that simply sums the tables would subtract one for every missing file.

Take a model "chair" where User 1 has 3 unique cuts of 5, User 3 has 1 of 4, and everyone else has no file. Then take a model "table" where User 1 has 2 of 6, User 2 has 0 of 3, and the others have no file. Finally "chair" is loaded again with the same files. The present report has three rows, and adding up the User 1 column gives 8 / 16, because "chair" is in it twice.

With the new page there are two model rows, "table" and "chair", followed by "All models". User 1 gets 5 / 11, User 2 gets 0 / 3 and User 3 gets 1 / 4. The "All users" column reads 2 / 9 for "table", 4 / 9 for "chair" and 6 / 18 in the corner. User 4 has no file for either model, so the total stays missing and the cell is empty instead of showing 0 / 0.

I considered putting the extra row and column into the existing report. I decided against it because that page has a fixed shape, one row per load and one column per user, and somebody may read it by position or compare it with an older copy. A second page leaves `usercuts-stats.html` as it is. `saveUserCutReport` already takes the path, both tables and both label lists, so the second page needs no new writer and gets the same shading, escaping and safe replacement of the old file.

I also considered dropping the older row from `humanCutCountTable` and `uniqueCutCountTable` when a label comes back. That would change the engine's public tables and the present report, which nobody asks for. So the reduction works on copies: `latestRows` picks the row indices to keep, and `rowsAt` extracts those rows from each table. The tables themselves keep growing exactly as they do now.

A row is kept when `lastIndexOf` of its label is that row itself. The latest counts are the right ones to keep, since a participant's file may have been corrected between two loads. A consequence is the order: a reloaded model stands where its latest load stands, which is why "table" comes before "chair" in the example. The search is quadratic in the number of loads, which does not matter at the scale of a study session.

The label is the only identity the tables hold for a model, so two different models loaded under one label would count as one on the new page, with the later one winning. I accept that, because the existing report could not tell such rows apart either. Labels are probably derived from the model's name, but that still has to be checked where the load is started.

The missing marker needs care in the sums. `addCount` ignores a negative count, and it replaces a total that is still missing with the first real count instead of adding to it. Starting from `kMissingUserCount` therefore gives the plain sum when there is at least one file, and stays at the marker when there is none. A user whose file was read but held no usable cut contributes a real 0, so the total is 0 and not missing. That keeps the distinction the tables make on purpose.

Totals alone can still mislead, because a user with files for two models and a user with files for ten are not comparable by their sums. For this reason each user's column label on the new page carries the coverage, such as "User 2 (models: 1 of 2)" in the example. I count it from the reduced cut rows, so a reloaded model counts once here as well. The wording with a colon avoids a separate form for a single model.

The corner cell comes out right without special treatment. `withTotals` first extends every row by its own total and then sums the columns of the extended rows, so the last column's sum is the sum of the row totals. Both tables go through the same function with the same kept indices, so every numerator keeps its own denominator. I build the column labels from the rows before the totals are added, otherwise the "All models" row would count as one more model.

The helpers index defensively where it costs nothing. `rowsAt` uses `value`, which gives an empty row if a table were ever shorter than the label list, and the coverage count treats a cell beyond a row's end as missing. The rows that the gathering produces hold one count per user, so this is only a precaution. The "All users" label does rely on `userNames` having as many entries as a row has cells. That is how the names are probably always filled, and the existing report depends on the same match.

The new page is written right after the report on every recording, in the working directory, because the totals change with each load. Its result is ignored in the same way as that of the first call, since `saveUserCutReport` logs a failure itself. Callers of `recordHumanCutRows` pass what they pass today and find the same tables afterwards. The one thing they can notice is the additional file.

A test should record the three loads of the example and read both pages. The report should still have three model rows, and the tables three entries each. The totals page should have "table", "chair" and "All models" in that order, with 5 / 11 for User 1, 6 / 18 in the corner, and an empty total for User 4. A second case should record the same label with different counts and check that the later ones appear. A third should give a user a real 0 of 0 and check that the total is shown and not left empty.

@@ -1,10 +1,12 @@
 // The participants' cuts of a model: reading their files, consensus planes
-// on which several participants agree, the study tables and the report.
+// on which several participants agree, the study tables, the report and the
+// page with its totals.
 
 #include "model/human_cuts.h"
 
 #include <QDebug>
 #include <QList>
+#include <QString>
 #include <QVector>
 #include <cmath>
 #include <utility>
@@ -17,6 +19,12 @@
 using namespace humancuts;
 
 namespace {
+
+// Name of the totals page, written beside the study report.
+constexpr const char* kUserCutTotalsName = "usercuts-totals.html";
+// Labels of its last row and last column.
+constexpr const char* kAllModelsLabel = "All models";
+constexpr const char* kAllUsersLabel = "All users";
 
 // One count per user, in user order: the counts of the users whose files
 // were read, and kMissingUserCount for the users listed in `missing`.
@@ -28,11 +36,81 @@
   return row;
 }
 
+// Adds `count` to `total`. A missing count adds nothing, and a total that is
+// itself missing becomes the first count that is not.
+void addCount(int& total, int count) {
+  if (count < 0) return;
+  total = total < 0 ? count : total + count;
+}
+
+// `rows` with a last cell in each row, the row's total, and a last row, the
+// totals of the columns. A total of missing counts alone is missing too.
+QList<QList<int>> withTotals(const QList<QList<int>>& rows) {
+  QList<QList<int>> table;
+  QList<int> columnTotals;
+  for (const QList<int>& row : rows) {
+    int rowTotal = kMissingUserCount;
+    for (int count : row) addCount(rowTotal, count);
+    QList<int> extended = row;
+    extended.append(rowTotal);
+    while (columnTotals.size() < extended.size()) columnTotals.append(kMissingUserCount);
+    for (int c = 0; c < extended.size(); ++c) addCount(columnTotals[c], extended[c]);
+    table.append(extended);
+  }
+  table.append(columnTotals);
+  return table;
+}
+
 // Where a voting cut lives in humanCuts.
 struct CutRef {
   int user = 0;
   int index = 0;
 };
+
+// The rows of the study tables that count for the totals: of the rows with
+// the same label (a model loaded again) the latest one.
+QList<int> latestRows(const QList<QString>& labels) {
+  QList<int> latest;
+  for (int r = 0; r < labels.size(); ++r)
+    if (labels.lastIndexOf(labels[r]) == r) latest.append(r);
+  return latest;
+}
+
+// The rows of `table` at `indices`, in that order.
+QList<QList<int>> rowsAt(const QList<QList<int>>& table, const QList<int>& indices) {
+  QList<QList<int>> rows;
+  for (int r : indices) rows.append(table.value(r));
+  return rows;
+}
+
+// The column labels of the totals page: each user's name with the number of
+// models in `cutRows` that have a cut file of the user, then the totals.
+QList<QString> totalsColumnLabels(const QList<QList<int>>& cutRows, const QList<QString>& names) {
+  QList<QString> labels;
+  for (int u = 0; u < names.size(); ++u) {
+    int covered = 0;
+    for (const QList<int>& row : cutRows)
+      if (row.value(u, kMissingUserCount) >= 0) ++covered;
+    labels.append(names[u] + QStringLiteral(" (models: ") + QString::number(covered) + QStringLiteral(" of ") +
+                  QString::number(cutRows.size()) + QStringLiteral(")"));
+  }
+  labels.append(QString::fromLatin1(kAllUsersLabel));
+  return labels;
+}
+
+// Writes the totals page: the study tables with every model label once, and
+// the totals per model and per user.
+void saveUserCutTotals(const QList<QList<int>>& uniqueTable, const QList<QList<int>>& cutTable,
+                       const QList<QString>& labels, const QList<QString>& names) {
+  const QList<int> latest = latestRows(labels);
+  const QList<QList<int>> uniqueRows = rowsAt(uniqueTable, latest);
+  const QList<QList<int>> cutRows = rowsAt(cutTable, latest);
+  QList<QString> rowLabels;
+  for (int r : latest) rowLabels.append(labels[r]);
+  rowLabels.append(QString::fromLatin1(kAllModelsLabel));
+  saveUserCutReport(QString::fromLatin1(kUserCutTotalsName), withTotals(uniqueRows), withTotals(cutRows), rowLabels,
+                    totalsColumnLabels(cutRows, names));
+}
 
 }  // namespace
 
@@ -138,6 +216,8 @@
   uniqueCutCountTable.append(rows.uniqueCounts);
   saveUserCutReport(QString::fromLatin1(kUserCutReportName), uniqueCutCountTable, humanCutCountTable, modelLabels,
                     userNames);
+  // The tables keep one row per load; the totals count each label once.
+  saveUserCutTotals(uniqueCutCountTable, humanCutCountTable, modelLabels, userNames);
 }
 
 HumanCutSettings humanCutSettingsOf(const Sorvex& engine) {
